The number scan in the pull reply reader spells out the same digit comparisons for the integer part, the fraction and the exponent, and the fraction and exponent repeat one rule and its messages word for word. A correction to one copy can easily miss another. State the digit rule once, while accepted numbers, error texts and reported positions stay exactly as they are.

In read_number, the test for a digit is written out in full each time it is needed. It stands as a range check after the optional minus sign, again after a leading zero, and again in the three loops that consume the integer part, the fraction and the exponent. The fraction and the exponent also share a longer passage. Both demand at least one digit, both choose between "EOF while parsing a value" and "invalid number", and both then loop over the remaining digits. Nothing ties the two copies together, so a change to one can leave the other behind.

I want two small helpers just above read_number. at_digit answers whether the next character is a digit. read_digits requires one digit, reports the failure if there is none, and otherwise consumes the whole run. The fraction and the exponent then each become a single call. The integer part can use read_digits too: its branch is entered only after a digit has been seen, so the call cannot fail there. The explicit at_end() guards in front of the digit tests can go, because peek() gives a NUL at the end of the text and a NUL is not a digit.

The one trap is the position in the messages. When the character after an optional minus sign is not a digit, read_number calls bump() before it builds "invalid number". When a digit is missing after a point or an exponent, it builds the same text without a bump(). It is tempting to send all three cases through one helper, but that would shift a reported column in one group or the other. I therefore keep the first check and the leading zero check in read_number with their own bump(), and read_digits leaves the offending character unread.

Take a body that starts {"changes":[],"cursor":1., with a comma straight after the point. Today the scan consumes the 1 and the point, finds the comma and fails with "invalid number" at line 1 column 25, since the point is the 25th character. With read_digits the comma is still unread when the message is built, so the text and the column are the same. If the body ends right after 1e+, the present condition picks "EOF while parsing a value", and read_digits makes the same choice through at_end(). A valid 12.50 passes through the integer branch and the fraction, and the token copied afterwards is the same five characters.

Callers such as cloud_pull.cpp use read_pull_reply and need no change. The tests should pin the full message, column included, for a missing digit after a point, after an exponent and after a minus sign, because those are the cases where an extra or lost bump() would show. They should also cover 01, which must still be refused, and 0.5 and -0, which must still pass. cloud_replies_test.cpp already runs bodies through the reader from a table, so such cases probably fit there.

@@ -539,6 +539,24 @@
             }
         }
 
+        // False at the end of the text as well, since peek gives a NUL there and that is no digit.
+        [[nodiscard]] bool at_digit() const
+        {
+            char c = peek();
+            return c >= '0' && c <= '9';
+        }
+
+        // Consumes a run of one or more digits. A character that is no digit is left unread, so
+        // the message gives the position just before it.
+        Result<void> read_digits()
+        {
+            if (!at_digit())
+                return error(at_end() ? "EOF while parsing a value" : "invalid number");
+            while (at_digit())
+                bump();
+            return {};
+        }
+
         // Scans the token by the JSON grammar first and converts it afterwards, so forms the
         // conversion functions might accept, such as hexadecimal or "inf", never reach them. The
         // caller must have seen a digit or a minus sign.
@@ -550,29 +568,25 @@
                 bump();
             if (at_end())
                 return error("EOF while parsing a value");
-            if (peek() < '0' || peek() > '9') {
+            if (!at_digit()) {
                 bump();
                 return error("invalid number");
             }
             // A leading zero must stand alone: 0, -0 and 0.5 are taken, 01 is refused.
             if (peek() == '0') {
                 bump();
-                if (!at_end() && peek() >= '0' && peek() <= '9') {
+                if (at_digit()) {
                     bump();
                     return error("invalid number");
                 }
             } else {
-                while (!at_end() && peek() >= '0' && peek() <= '9')
-                    bump();
+                TV_TRY_VOID(read_digits());
             }
             bool fractional = false;
             if (!at_end() && peek() == '.') {
                 fractional = true;
                 bump();
-                if (at_end() || peek() < '0' || peek() > '9')
-                    return error(at_end() ? "EOF while parsing a value" : "invalid number");
-                while (!at_end() && peek() >= '0' && peek() <= '9')
-                    bump();
+                TV_TRY_VOID(read_digits());
             }
             // An exponent marks the number as a float even without a decimal point, so 1e3 is not
             // an integer. At least one digit must follow the optional sign.
@@ -581,10 +595,7 @@
                 bump();
                 if (!at_end() && (peek() == '+' || peek() == '-'))
                     bump();
-                if (at_end() || peek() < '0' || peek() > '9')
-                    return error(at_end() ? "EOF while parsing a value" : "invalid number");
-                while (!at_end() && peek() >= '0' && peek() <= '9')
-                    bump();
+                TV_TRY_VOID(read_digits());
             }
             // Copied because strtod needs a terminated string, which a view into the body does not
             // give.
